`qortool list` always prints the whole index of a container, so looking up the lengths and flags of one entry means searching through every row. Let `list CONTAINER INDEX` show that entry alone, with a clear error when the container has no such entry.

`List` accepts exactly two words, the command and the container, and then its loop runs `i` from 0 up to `count`. Anyone who already knows the entry number, for instance to see its content flags before running `cat`, has to pick the row out of the complete table. Filtering the text afterwards is awkward, because the same digits can also turn up in the offset and length columns.

I make the index an optional third word, since the usage text already gives `cat` its entry as a plain INDEX after the container. A new option would need parsing of its own for something that is naturally positional. `ParseNumber` reads the word with negative values allowed, so `-1` is reported as an entry that does not exist and not as a malformed command. The loop then takes its bounds from `first` and `end`, which keeps one piece of code printing the rows in both forms. The line above the table still gives the total number of entries in the container, which is useful context for a single row.

Take a container `a.qor` with three entries. Today `list a.qor 1` fails the check for two words, prints the usage and returns 2. With the new lines it prints the container line with `3 entries`, the column headings and the row for entry 1. `list a.qor 3` passes the word check, but 3 is not below `count`, so it returns 1 and says that `'a.qor' has no entry 3 (it has 3)`. That check comes before any output, so a failed lookup leaves `out` empty.

A word that is not a number, or a fourth word, remains a usage error with code 2, although the message now mentions the index as well. Without an index the bounds are 0 and `count`, so the full listing is the same as before. A test should pin down the single row, the first and last valid index, an index equal to the count, a negative index and a word such as `x`. The usage text has to describe the new form too.

@@ -27,8 +27,9 @@
 
 const char kUsage[] =
     "usage: qortool [--key KEY] COMMAND ...\n"
-    "  list CONTAINER                      the index: entry, offset, stored length,\n"
-    "                                      uncompressed length, content flags\n"
+    "  list CONTAINER [INDEX]              the index: entry, offset, stored length,\n"
+    "                                      uncompressed length, content flags (with\n"
+    "                                      INDEX: of that entry alone)\n"
     "  cat CONTAINER INDEX [--name NAME]   the entry's content, unpacked and deciphered,\n"
     "                                      to standard output (NAME: the picture's file\n"
     "                                      name, for entries with flag 0x08)\n"
@@ -398,19 +399,28 @@
 
 int List(const TOptions& options, std::ostream& out, std::ostream& err)
 {
-    if (options.words.size() != 2)
-    {
-        err << "qortool: list takes one container\n" << kUsage;
+    const bool oneEntry = options.words.size() == 3;
+    long index = 0;
+    if ((options.words.size() != 2 && !oneEntry) || (oneEntry && !ParseNumber(options.words[2], index, true)))
+    {
+        err << "qortool: list takes one container and at most one entry index\n" << kUsage;
         return 2;
     }
     TComposedFile container;
     if (!OpenContainer(options.words[1], options, container, err))
         return 1;
     const long count = container.GetNumberOfEntries();
+    if (oneEntry && (index < 0 || index >= count))
+    {
+        err << "qortool: '" << options.words[1] << "' has no entry " << index << " (it has " << count << ")\n";
+        return 1;
+    }
     out << "Container '" << options.words[1] << "': " << count << (count == 1 ? " entry\n" : " entries\n");
     out << std::left << std::setw(7) << "entry" << std::right << std::setw(12) << "offset" << std::setw(12)
         << "stored" << std::setw(14) << "uncompressed" << "  flags\n";
-    for (long i = 0; i < count; ++i)
+    const long first = oneEntry ? index : 0;
+    const long end = oneEntry ? index + 1 : count;
+    for (long i = first; i < end; ++i)
     {
         const SEntryInfo& entry = container.GetEntry(i);
         out << std::left << std::setw(7) << i << std::right << std::setw(12) << entry.offset << std::setw(12)
